The palette switch gallery test changes the palette once per stage, so nothing checks that a screen with a running loader also repaints when the user switches back. It is also hard to read when it fails. A leftover background is reported as a bare pixel count with no hint of where it lies, and a fatal failure in one loader scene stops the scenes after it from running. Please cover the switch back on the same stage, have leftover pixels reported with their location, and let every loader scene run whatever happens to the others.

The test walks `kLoaderCases`, builds a stage for each scene, shoots it in `first` and then in `second`. In the second picture it expects zero pixels of `first.Background` and at least one of `second.Background`. That covers one change of palette on a stage that has been shot once before, and the stage is dropped right after it.

A user who tries the dark palette and returns to the light one makes two changes on one window. The `DarkFirst` run does cover dark to light, but on a stage that started dark. No run asks whether a stage that started light comes back to light cleanly. Anything that remembers the palette it started with, or reacts only to the first change, passes both runs today.

The loader is what makes this worth pinning down. `FrameCore` reports a damage area for frames that come only from a loader's deadline, and none when anything may have changed. If a change of palette were treated as a loader's frame, only the small named area would be repainted and the rest of the window would keep the old background. That risk exists at each change, so the same two counts belong after the return as well.

I therefore shoot three times on one stage: `darkFirst`, `!darkFirst`, `darkFirst`. The last two shots go through one loop over the palette being switched to, so both changes meet identical checks. The alternative is a second `TEST_P` for the return, but it would have to build every stage again and repeat the first two shots just to reach the state this test already holds. The price of my choice is one more shot per scene and parameter.

The second weakness is the control flow. The `ASSERT_` macros sit directly in the body of the `for` loop, and a fatal assertion returns from the function it stands in. If the first scene, `checkin-qr-waiting`, cannot build its stage, the test returns and the remaining scenes are not tried. Moving the per-scene work into a void function, `ShootThereAndBack`, makes that return end one scene, while the loop in the test goes on to the next.

I also consider making the scene a test parameter next to the palette. That would isolate the scenes too, but `PaletteGalleryTest` is a `TestWithParam<bool>` and carries the GUI skip in its `SetUp`. A combined parameter would need another base and would change the names of the tests. A function gives the isolation I need and leaves the names `LightFirst` and `DarkFirst` alone.

The third weakness is the message. `EXPECT_EQ(CountColour(...), 0)` prints a number, and the number alone does not separate a stale strip along one edge from a stale window around a fresh loader. The bounding rectangle of the leftover pixels does. I add `BoundsOfColour`, which joins the one-pixel rectangles of the matches through `Rect::Union`. That method returns the other operand when one side is empty, so an empty starting rectangle is safe.

The scan must not slow down passing runs. `CountColour` is deliberately compiled with the kit's optimised code because it reads whole screenshots, and a pixel loop in this test would be slower. `NoBackgroundLeft` therefore asks `CountColour` first and returns success at zero; `BoundsOfColour` runs only once there is something to report. It compares the red, green and blue channels and ignores alpha, which is how `CountColour` is documented, so the count and the rectangle describe the same pixels.

Take the `LightFirst` run with a fault that leaves a block of 40 by 40 light pixels at (620, 430) in the dark picture. Under the present lines the failure gives 1600 against 0 and the text about the first palette's background. Under the new lines it says that 1600 pixels of the light background are left behind between (620, 430) and (660, 470), with a trace that says "switched to dark". The second corner is exclusive, as `Rect` defines it.

Now take a fault that appears only on the way back, where the third picture, meant to be light, keeps some of 0x0B0A13, the dark background. The present test passes, because it never takes that picture. The new test fails on `NoBackgroundLeft(*after, !dark)` with `dark` false, so the colour it looks for is the dark palette's background, under the trace "switched to light".

No existing check gets weaker. The first shot must still hold its own background before anything is concluded from a zero, and that check stays fatal for its scene. After each switch the zero count and the positive count remain two separate expectations, so a picture holding neither background still fails, and both faults can be reported together. Each direction of change already has to pass in one of the two runs, so the return asks for behaviour the program probably has already; what it adds is the history of the stage.

The palette choice now depends on a `bool` in several places, so a small `PaletteOf` replaces the pair of references, and `PaletteName` supplies the word for the messages. Looping over a braced list of two `bool` values calls for `<initializer_list>`. The comments that speak of two shots, at the top, above the test and above the instantiation, have to describe three, or they would be wrong once the test changes.

@@ -1,12 +1,13 @@
 /*
  * Checks that a change of palette repaints the window while a loader keeps asking for frames. Each
  * case in the table builds its own stage and hands back one function that shoots it, so the test
- * can treat screens with different stage types alike. The test calls that function twice, first in
- * one palette and then in the other, and counts background pixels in both pictures.
+ * can treat screens with different stage types alike. The test calls that function three times, in
+ * one palette, in the other and in the first again, and counts background pixels in each picture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +22,36 @@
 namespace {
 
 using Shoot = std::function<Result<print::Image>(bool dark)>;
+
+const components::Palette& PaletteOf(bool dark) { return dark ? components::kDarkPalette : components::kLightPalette; }
+const char* PaletteName(bool dark) { return dark ? "dark" : "light"; }
+toolkit::Rect Whole(const print::Image& image) { return {0, 0, image.Width(), image.Height()}; }
+
+// The smallest rectangle around the pixels of exactly this colour, whatever their alpha, as
+// CountColour counts them; empty when there are none.
+toolkit::Rect BoundsOfColour(const print::Image& image, toolkit::Color c) {
+  toolkit::Rect bounds;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const print::Colour p = image.At(x, y);
+      if (p.r == c.r && p.g == c.g && p.b == c.b) bounds = bounds.Union({x, y, x + 1, y + 1});
+    }
+  }
+  return bounds;
+}
+
+// Whether the picture is free of that palette's background. One leftover pixel is enough to fail,
+// and the failure says where the leftovers lie. Only then are they searched for: the loop above is
+// slower than CountColour.
+::testing::AssertionResult NoBackgroundLeft(const print::Image& image, bool dark) {
+  const toolkit::Color background = PaletteOf(dark).Background;
+  const int left = CountColour(image, Whole(image), background);
+  if (left == 0) return ::testing::AssertionSuccess();
+  const toolkit::Rect area = BoundsOfColour(image, background);
+  return ::testing::AssertionFailure() << left << " pixels of the " << PaletteName(dark)
+                                       << " background left behind between (" << area.x0 << ", " << area.y0
+                                       << ") and (" << area.x1 << ", " << area.y1 << ")";
+}
 
 // A scene whose loader keeps asking for frames: its stage, and how the
 // gallery shoots it.
@@ -76,38 +107,43 @@
      }},
 };
 
+// Shoots one loader's stage in a palette, in the other and in the first again. A function of its
+// own, so that a fatal failure ends this loader's checks and not those of the loaders after it.
+void ShootThereAndBack(const LoaderCase& loader, bool darkFirst) {
+  auto shoot = loader.stage();
+  ASSERT_TRUE(shoot) << shoot.error().Message();
+  auto before = (*shoot)(darkFirst);
+  ASSERT_TRUE(before) << before.error().Message();
+  // Without this check, a first shot that never drew its palette would let the zero count after
+  // the first switch pass for nothing.
+  ASSERT_GT(CountColour(*before, Whole(*before), PaletteOf(darkFirst).Background), 0)
+      << "the first shot is on its own background";
+  for (const bool dark : {!darkFirst, darkFirst}) {
+    SCOPED_TRACE(dark ? "switched to dark" : "switched to light");
+    auto after = (*shoot)(dark);
+    ASSERT_TRUE(after) << after.error().Message();
+    EXPECT_TRUE(NoBackgroundLeft(*after, !dark));
+    // Rules out a picture that holds neither background.
+    EXPECT_GT(CountColour(*after, Whole(*after), PaletteOf(dark).Background), 0)
+        << "the " << PaletteName(dark) << " palette's background";
+  }
+}
+
 // A fixture of its own, so that the named instantiation below applies to this test alone.
 class PaletteSwitchGalleryTest : public PaletteGalleryTest {};
 
-// A scene with a loader running, shot in one palette and then in the other
-// on the same stage, as the gallery shoots it: the second shot holds no
-// pixel of the first palette's background, only the second's.
+// A scene with a loader running, shot in one palette, in the other and in
+// the first again on the same stage: after each switch the shot holds no
+// pixel of the background it left, only that of the palette it went to.
 TEST_P(PaletteSwitchGalleryTest, TheSecondPaletteRepaintsAroundARunningLoader) {
-  const bool darkFirst = GetParam();
-  const components::Palette& first = darkFirst ? components::kDarkPalette : components::kLightPalette;
-  const components::Palette& second = darkFirst ? components::kLightPalette : components::kDarkPalette;
   for (const LoaderCase& loader : kLoaderCases) {
     SCOPED_TRACE(loader.name);
-    auto shoot = loader.stage();
-    ASSERT_TRUE(shoot) << shoot.error().Message();
-    auto before = (*shoot)(darkFirst);
-    ASSERT_TRUE(before) << before.error().Message();
-    // Without this check, a first shot that never drew its palette would let the zero count below
-    // pass for nothing.
-    ASSERT_GT(CountColour(*before, {0, 0, before->Width(), before->Height()}, first.Background), 0)
-        << "the first shot is on its own background";
-    auto after = (*shoot)(!darkFirst);
-    ASSERT_TRUE(after) << after.error().Message();
-    const toolkit::Rect whole{0, 0, after->Width(), after->Height()};
-    // One leftover pixel is enough to fail. The count after it rules out a picture that holds
-    // neither background.
-    EXPECT_EQ(CountColour(*after, whole, first.Background), 0) << "the first palette's background left behind";
-    EXPECT_GT(CountColour(*after, whole, second.Background), 0) << "the second palette's background";
+    ShootThereAndBack(loader, GetParam());
   }
 }
 
-// The parameter says which palette comes first: false shoots light then dark and is named
-// LightFirst.
+// The parameter says which palette comes first and last: false shoots light, dark and light again
+// and is named LightFirst.
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteSwitchGalleryTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "DarkFirst" : "LightFirst"; });
 
